The fonts for every text style ask for a single family, DejaVu Serif or DejaVu Sans. On a machine that lacks it, the choice of replacement is left to the toolkit, so the look varies, and a Māori gloss may have its macron vowels borrowed from a second typeface in the middle of a word. When the usual family is missing, text should use a suitable installed family that has those vowels in upright and italic. Machines with DejaVu must look as they do now, the reported family name must not change, and asking for a font before the application object exists must still work.

`systemFont` builds its font from one family name, "DejaVu Serif" when `serif` is true and "DejaVu Sans" otherwise, and then sets a style hint. That is a complete request only on a machine that has DejaVu installed. Elsewhere the hint is all that Qt has to go on, so the replacement depends on the platform and its font configuration. The shared fonts of `Design::Text` inherit this, because they are made through `serifFont`, which starts from the serif system font.

The look is one part of the problem, and the text itself is the other. `maoriGloss` sets Māori words, and those need the long vowels ā, ē, ī, ō and ū. If the replacement typeface lacks one of them, Qt normally draws the word in that face and takes the missing letter from another one. The word stays readable, but one letter differs in weight and shape, which is poor in a place where spelling matters.

Qt already has a mechanism for an ordered request: `QFont::setFamilies` takes a list and tries the names in turn. The smallest solution would be a fixed list of names for each design. I don't stop there, because Qt also resolves such a list per glyph. An installed family without macrons, placed early in the list, would still be used for most of a word, and a later family would supply the vowel. A replacement should therefore be tested for the vowels before it enters the list.

Each design gets a first choice and an ordered set of replacements. The first choices are the two DejaVu names in use today. For serif the replacements are Noto Serif, Liberation Serif, Georgia and Times New Roman. For sans they are Noto Sans, Liberation Sans, Helvetica Neue and Arial. The order is a judgement about style, and between them the names should give the common desktop systems something to match.

`findFamilies` first looks for the first choice among the installed families. If it is there, the list holds that one name, which is the same request as today, so such a machine keeps its present look. Adding replacements there as well would be mostly harmless, but it could change which font supplies a character that DejaVu lacks, and nothing calls for that.

If the first choice is missing, it still stays at the head of the list, followed by each replacement that is installed and passes the vowel test. Qt skips the missing name when it matches fonts, while `QFont::family()` goes on returning the name it returns now. Code or tests that read the family name therefore see no difference between machines. If no replacement qualifies, the list is again the single DejaVu name and Qt falls back on the style hint as before.

For the vowel test I use `QRawFont` rather than `QFontMetrics`. A metrics object can answer for the font together with its fallbacks, which would hide exactly the gap I want to find, whereas `QRawFont::fromFont` gives one physical face. `supportsMaori` checks the five long vowels in both cases, ten characters in all, and does so for the upright and the italic face. The italic matters because `maoriGloss` passes `true` for italic to `serifFont`, and a family can have a poorer italic than its upright.

Take a machine without DejaVu Serif that has Noto Serif and Liberation Serif, both with all ten vowels. Under the present code, `systemFont(TextStyle::title, true, 1.5)` requests only "DejaVu Serif", and Qt picks whatever serif face it likes. Under the new code the request is "DejaVu Serif", "Noto Serif", "Liberation Serif", so the text is set in Noto Serif. The size is 33 points in both cases, as the scale comment in the function works out. If Liberation Serif lacked ū in its italic, it would be left out of the list and the result would still be Noto Serif.

On a machine with DejaVu Serif, the same call gives a list of one name before and after. In the new body I still construct the font from the first family name and only then call `setFamilies`. A default-constructed `QFont` would start from the application font and could carry over attributes such as its weight, and that would be an unwanted change on every machine.

Listing the installed families needs a running GUI application, and Qt aborts the process if the font database is used without one. Today a `QFont` can be built from a family name with no application object at all, so I must not turn that into a crash. `designFamilies` therefore checks for a `QGuiApplication` instance and, without one, returns just the first choice. The `qobject_cast` also covers a process that has only a `QCoreApplication`. That early answer is not stored, so a later call to `systemFont` still gets the full lookup.

With an application present, the list is kept in a function-local static for each design. Row delegates and labels ask for fonts, and walking the font database and loading faces on each call would be wasteful. The consequence is that a font installed or registered after the first lookup is not noticed until the next start. That fits the way the shared serif fonts already behave, since they too are fixed on first use. If the program registers bundled fonts, it probably does so at startup, before any text is laid out, but that is worth checking.

Three comments need attention. The one at the top of the file describes what is made once, and it should now cover the families as well. The one above `headword` explains why the fonts are not built at program start, and the reason becomes stronger: a static font built that early would name only its first choice for the rest of the run. A short remark at `maoriGloss` ties its italic to the vowel test, so that nobody drops the italic check as redundant.

A test should pin down that `family()` gives "DejaVu Serif" and "DejaVu Sans" whatever is installed, and that `families()` has exactly one entry where DejaVu is present. Where it is absent, every further entry should be an installed family whose upright and italic faces support the ten vowels. The outcome depends on the fonts of the test machine, so the test should work out its expectation from `QFontDatabase::families()` instead of assuming a fixed list. A call made before any application object exists should return a font that names only the first choice.

@@ -3,12 +3,45 @@
  * in one table, which systemFont scales and the shared serif fonts build on. Text colours are
  * worked out on each call from the scheme passed in. The accents and the serif fonts are made
  * once, on first use, and handed out by reference, so they stay the same for the rest of the run.
+ * The font families are chosen once too, from those installed when a font is first asked for with
+ * the application running.
  */
 #include "korvala/ui/design/Design.hpp"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QRawFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvala::ui {
+
+namespace {
+// The families of one design: the one it is meant to be seen in, then what may stand in for it
+// where that is not installed, best first.
+struct FontDesign {
+    QString firstChoice;
+    QStringList replacements;
+};
+
+FontDesign serifDesign() {
+    return {QStringLiteral("DejaVu Serif"),
+            {QStringLiteral("Noto Serif"), QStringLiteral("Liberation Serif"),
+             QStringLiteral("Georgia"), QStringLiteral("Times New Roman")}};
+}
+
+FontDesign sansDesign() {
+    return {QStringLiteral("DejaVu Sans"),
+            {QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"),
+             QStringLiteral("Helvetica Neue"), QStringLiteral("Arial")}};
+}
+
+// The long vowels of written Māori, a e i o u with a macron, in small letters and then capitals.
+constexpr std::u32string_view macronVowels =
+    U"\u0101\u0113\u012b\u014d\u016b\u0100\u0112\u012a\u014c\u016a";
+}  // namespace
 
 double pointSize(TextStyle style) noexcept {
     switch (style) {
@@ -40,8 +73,55 @@
     return 13;
 }
 
+namespace {
+// Whether a family has every macron vowel itself, upright and italic. QRawFont looks at one face
+// alone, where QFontMetrics could count the glyphs of fallback fonts as well.
+bool supportsMaori(const QString& family) {
+    for (const bool italic : {false, true}) {
+        QFont font(family);
+        font.setItalic(italic);
+        const QRawFont face = QRawFont::fromFont(font);
+        const bool complete =
+            std::all_of(macronVowels.begin(), macronVowels.end(),
+                        [&face](char32_t vowel) { return face.supportsCharacter(vowel); });
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// The families to request for a design. The first choice always leads, so QFont::family() gives
+// the same name on every machine. Replacements follow only where the first choice is missing.
+QStringList findFamilies(const FontDesign& design) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList found{design.firstChoice};
+    if (installed.contains(design.firstChoice, Qt::CaseInsensitive))
+        return found;
+    for (const QString& family : design.replacements) {
+        if (installed.contains(family, Qt::CaseInsensitive) && supportsMaori(family))
+            found.append(family);
+    }
+    return found;
+}
+
+// Qt aborts when the font database is used without a GUI application. Such an early call gets the
+// first choice alone, and the lookup is left for a later call.
+QStringList designFamilies(bool serif) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {serif ? serifDesign().firstChoice : sansDesign().firstChoice};
+    if (serif) {
+        static const QStringList serifFamilies = findFamilies(serifDesign());
+        return serifFamilies;
+    }
+    static const QStringList sansFamilies = findFamilies(sansDesign());
+    return sansFamilies;
+}
+}  // namespace
+
 QFont systemFont(TextStyle style, bool serif, double scale) {
-    QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+    const QStringList families = designFamilies(serif);
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     // A zero, negative or NaN scale counts as 1.0, since Qt refuses point sizes of zero or less:
     // title at 1.5 gives 33, at 0 it stays 22.
@@ -94,7 +174,8 @@
 }  // namespace
 
 // Built on the first call, not at program start, when no application object exists yet for fonts
-// to rely on.
+// to rely on. A font built that early would name only its first-choice family for the rest of the
+// run.
 const QFont& Design::Text::headword() {
     static const QFont font = serifFont(TextStyle::largeTitle, QFont::DemiBold, false);
     return font;
@@ -103,6 +184,7 @@
     static const QFont font = serifFont(TextStyle::body, QFont::DemiBold, false);
     return font;
 }
+// Māori text in italic: the reason supportsMaori checks the italic face as well as the upright.
 const QFont& Design::Text::maoriGloss() {
     static const QFont font = serifFont(TextStyle::title3, QFont::Normal, true);
     return font;
